When a host breaks the reply rules of the interface, `GetReplyText` hides it. A success whose count exceeds the capacity is clipped, a counted closing NUL ends up in the text, and a `kVOKBufferTooSmall` that names no larger capacity, or is repeated after the retry, looks like an ordinary failure. Host authors then see only a wrong or empty name. Please add a build option, `VOK_CHECK_HOST_REPLIES`, under which these four breaches stop the process with a line on stderr giving the selector, the rule, the count and the capacity. Builds without the option must behave as they do today.

`GetReplyText` makes a `HostReply`, runs one services call through `HostReply::Retry`, returns false for anything but `kVOKOk`, and otherwise stores `reply.Text()`. That is right for a host that follows the interface: on success the cell holds the number of bytes written, without a NUL, and on `kVOKBufferTooSmall` it holds the capacity needed. Nothing here notices a host that does something else, and the symptom then appears far from its cause.

The clearest case is in `HostReply::Text`, which takes the smaller of `cell_` and `capacity_`. Suppose the capacity is 32 and the host answers `kVOKOk` with 40 in the cell. Today the caller gets true and a text of 32 bytes, with no sign that the count was wrong. The clipping itself must stay, because the cell can also hold a wanted size after a failed call. With the option on, the same answer ends the process with "host reply to VTag: counted more bytes than the capacity (count 40, capacity 32)" when the selector is `kVOKGetTagName`.

The second case is easier for a host author to fall into. Texts going to the host are counted with their NUL, while replies are counted without it. A host that treats both alike answers the six-letter name "banner" with a count of 7. Today `text` becomes a string of length 7 whose last byte is 0. It prints like the right name, but it is a different `VOKString`. The request code turns the result of `GetActionName` into a hashed name, so an action name with that extra byte probably fails to match its registered handler. The checking build reports count 7 and capacity 32 for the tag name instead.

The remaining two cases concern `kVOKBufferTooSmall`. If the host gives that answer but leaves 32 in the cell, `Retry` replaces the buffer with another one of 32 bytes and asks again, which cannot help. If the host names 40, gets 40 and then asks for still more, `Retry` stops after its second call. Both end as a plain false today, exactly like a host that refuses the request. I treat them as separate rules, because the first means that the cell was not updated and the second means that the capacity named was not the one needed.

I want this as a build option and not as new default behaviour. A deployed module should keep tolerating an imperfect host, and callers already take the clipped text, or the text left untouched on failure, as the answer. So `kCheckReplies` is a `constexpr bool` set from `VOK_CHECK_HOST_REPLIES`, and it is false unless the macro is defined. I prefer this to wrapping the helpers in `#if`, since the checking code is then compiled in every build and cannot quietly stop compiling. In a normal build `CheckReply` returns at its first line, and the test after `Retry` is false at compile time.

The first two rules and the useless capacity have to be checked straight after each call, so the check goes inside the lambda handed to `Retry`. After `Retry` returns it would be too late for the first answer, because `Grow` has already reset the cell and the capacity. The repeated request is the opposite: it is only known once `Retry` has finished, so that test stands directly after it. A result of `kVOKBufferTooSmall` at that point always means that the second call gave it.

The order inside `CheckReply` matters. The NUL test reads `reply.data()[count - 1]`, so it must come after the test that the count fits the capacity, and it needs `count > 0` so that an empty reply passes. The bounds are exact: a success whose count equals the capacity is legitimate, and so is a request for one byte more than the capacity. Failure codes other than `kVOKBufferTooSmall` are not examined, because a refusal says nothing about the cell.

For the report I considered throwing an exception or writing to the host's log. The entry point catches every exception and answers with one general code, which would bury the detail again. The log goes through the very host that is under suspicion, and an extra services call would also disturb a test host that records its calls. One line on stderr followed by `std::abort` leaves a stack that still contains the `GetReplyText` that made the offending call. That is harsh, but it suits an option meant for developing a host. The selector is printed as its four characters, which is how the interface defines it.

The scope is the single-reply selectors that go through `GetReplyText`: the tag name, the action name and, in the page services, the file folder. Code that drives a `HostReply` directly does not get these checks, and some of it uses the buffer differently; registering an action, for instance, sends a name in the same buffer that receives the reply. Rejecting a final NUL would need separate thought there, so I leave it out and say in the opening comment which function is covered.

Tests in the normal build should pin down that a count of 40 with capacity 32 still yields true and 32 bytes, and that a repeated `kVOKBufferTooSmall` still yields false with the caller's text untouched. A second test build with the macro defined can use death tests, one for each of the four breaches, matching the rule's wording. It should also confirm that a reply exactly as long as the capacity, an empty reply and an ordinary grow from 32 to 40 all pass without a report.

@@ -2,6 +2,8 @@
 #include "core/host_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,20 @@
 // callbacks. A reply operation makes a HostReply, runs its call through Retry and reads the text
 // only on kVOKOk. Cells and buffers are passed by address, so the objects behind them must live
 // until the callback returns.
+//
+// Build option for host authors: with VOK_CHECK_HOST_REPLIES defined, GetReplyText checks every
+// answer against the reply rules of vok_interface.h and ends the process at the first breach.
+// Without it a breach is tolerated: the text is clipped, or the call counts as failed.
+namespace {
+
+#ifdef VOK_CHECK_HOST_REPLIES
+constexpr bool kCheckReplies = true;
+#else
+constexpr bool kCheckReplies = false;
+#endif
+
+}  // namespace
+
 HostTextIn::HostTextIn(const VOKString& text, Shape shape)
     : bytes_(text.Text()), count_(text.Length() + 1) {
   if (shape == kWithoutNul) {
@@ -33,7 +49,8 @@
 }
 
 // After a failed call the cell may hold a wanted size above the capacity, so the smaller value
-// bounds the read.
+// bounds the read. The same bound silently clips a successful reply whose count is too large;
+// CheckReply below reports that one when replies are checked.
 VOKString HostReply::Text() const { return VOKString(buffer_.Data(), std::min(cell_, capacity_)); }
 
 VOKCode CallServices(VOKContext* context, VOKCode selector, VOKWord a1, VOKWord a2, VOKWord a3,
@@ -46,10 +63,51 @@
   return context->databaseCallback(context->cookie, selector, a1, a2, a3, a4, a5, a6);
 }
 
+namespace {
+
+// Names the selector and the broken rule on stderr and ends the process. The host's own log is
+// not used, since the host is what is being checked.
+[[noreturn]] void ReplyRuleBroken(VOKCode selector, const char* rule, const HostReply& reply) {
+  const char name[5] = {static_cast<char>(selector >> 24), static_cast<char>(selector >> 16),
+                        static_cast<char>(selector >> 8), static_cast<char>(selector), '\0'};
+  std::fprintf(stderr, "host reply to %s: %s (count %u, capacity %u)\n", name, rule,
+               static_cast<unsigned>(reply.cellValue()), static_cast<unsigned>(reply.capacity()));
+  std::abort();
+}
+
+// Checks what one call left in the reply; does nothing unless replies are checked. Must run
+// before the reply grows, which overwrites the cell.
+void CheckReply(VOKCode selector, VOKCode result, HostReply& reply) {
+  if (!kCheckReplies) return;
+  const std::uint32_t count = reply.cellValue();
+  if (result == kVOKBufferTooSmall && count <= reply.capacity()) {
+    ReplyRuleBroken(selector, "asked for no more than the capacity it had", reply);
+  }
+  if (result != kVOKOk) return;
+  if (count > reply.capacity()) {
+    ReplyRuleBroken(selector, "counted more bytes than the capacity", reply);
+  }
+  // Texts in are counted with their NUL, replies without it.
+  if (count > 0 && reply.data()[count - 1] == 0) {
+    ReplyRuleBroken(selector, "counted a NUL at the end of the text", reply);
+  }
+}
+
+}  // namespace
+
 bool GetReplyText(VOKContext* context, VOKCode selector, std::uint32_t capacity, VOKString& text) {
   HostReply reply(capacity);
   VOKCode result = HostReply::Retry(
-      [&] { return CallServices(context, selector, reply.buffer(), reply.cell()); }, reply);
+      [&] {
+        const VOKCode answer = CallServices(context, selector, reply.buffer(), reply.cell());
+        CheckReply(selector, answer, reply);
+        return answer;
+      },
+      reply);
+  // Still too small here means that the second call, made with the capacity asked for, said so.
+  if (kCheckReplies && result == kVOKBufferTooSmall) {
+    ReplyRuleBroken(selector, "asked again after getting the capacity it named", reply);
+  }
   // On failure text keeps what the caller put in it, which is how the name getters below come to
   // return "".
   if (result != kVOKOk) return false;
